Several letter-grade checks pass even when the dialog behaves wrongly. The delete check still holds if the second selected row is missed and another row goes instead. The check on reshown grades never looks at their percentages, and the Go cases use tables of at most two rows, so a clash between rows that are not neighbours is never tried. The overlap check asks each pair in one order only. These checks should fail on such mistakes, because a teacher would otherwise lose the wrong grade or get a faulty table accepted. The dialog's behaviour stays as it is.

The weakest check is the one after Delete in addAndDelete. Six rows LAN_LETTER1 to LAN_LETTER6 are there, rows 2 and 4 are deleted, and the test then looks at the row count, the current cell and the letter in row 2. The comment says that 1, 2, 4 and 6 remain, but only the 4 is actually compared.

That matters because deleting several rows has a classic mistake: going upwards through the row numbers without allowing for the shift. Removing row 2 first leaves 1, 2, 4, 5, 6, and index 4 now holds LAN_LETTER6. Removing that leaves 1, 2, 4, 5. The count is 4, row 2 holds LAN_LETTER4 and the current cell can still be in row 1, so the present checks pass although the teacher has lost grade 6 and kept grade 5. Once the whole table is compared, the last row reads "LAN_LETTER5 0 100" where "LAN_LETTER6 0 100" is expected, and the test fails.

So the remedy is to compare the table as a whole. The file already writes grades as "A 90 100" strings through gradesText, but that works on the list Go has read, not on the model. I want the same form for the model, so I add a small tableText helper that joins the letter, from and to columns of each row. The alternative is one index(row, column) comparison per cell, which is long to write and is how a single cell came to stand for the table in the first place.

With that helper, Delete deserves cases of its own. I start from five real grades, A to F without E, and select one cell in each row to delete: rows 1 and 2, rows 1 and 3, rows 1, 2 and 4, or the last row alone. For rows 1 and 3, the faulty upward loop removes B and then F, leaving A, C and D, while the right result is A, C and F. For rows 1 and 2 it removes B and D instead of B and C. The last-row case guards the end of the table, where no shift can occur.

Each of these cases makes the last row current and then clears the selection, so that a current cell exists but is not itself selected beforehand. This is probably the state that Add leaves in the older test, and it keeps the new cases from depending on how Delete treats a table with no current cell. The expected current cell afterwards follows the rule already stated in addAndDelete: column 0 of the row just above the first deleted one. I delete no first row, because that rule gives no answer for it and I do not want to invent one.

I check only that one question was asked in the new cases. Its exact text is already compared in addAndDelete, and repeating it for every case would add nothing.

The second gap is in failedGoKeepsWhatItRead. After a Go on an empty table, the comment promises that the two accepted grades survive, but only the size of the list is compared. A list holding two other grades, or two default ones, would pass. Comparing the texts "A 90 100" and "B 80 89" covers the size and the content together.

The showGrades check that follows has the same flaw. It compares the row count and the letter in row 2. If the from and to columns were swapped, B would appear as "B 89 80" and both checks would still hold. Comparing all three rows, "Z 1 2", "A 90 100" and "B 80 89", catches a swap and also pins the order that the comment describes. The size and row 2 checks are contained in the stronger comparisons, so nothing is lost.

The same function also leaves result() unchecked at two points where it matters. Its introduction says that only result() tells whether the list was accepted, yet nothing reads it after the first refused Go. I compare it with Rejected there, and again after the Go on the empty table. Both kinds of refusal already give Rejected in the table-driven test, so these expectations add no new demand on the dialog. At the first point I also compare the table, which the next Go must find intact apart from the one cell the test changes.

The third gap is the shape of the Go cases. The rows I can see there hold at most two grades each, so a Go that compared only neighbouring rows would satisfy them. With A 90 to 100, B 0 to 10 and C 50 to 90, the neighbours share nothing, but A and C both contain 90. The same goes for two A rows with a B between them. I add both, an overlap between the last two rows, a last row that runs from 40 to 30, and an accepted table of three. Each refused table breaks exactly one rule, because the visible cases do not settle which message wins when two rules are broken, and a test should not guess it.

The overlap function has a similar one-sided gap. The existing comment warns that testing only the first range's bounds against the second would miss 10 to 90 against 40 to 50. The mirrored mistake, testing only the second range's bounds against the first, passes every present check: 59 lies in 0 to 59, 60 and 69 do not, and 40 lies in 10 to 90. Asked as 40 to 50 against 10 to 90, that version finds neither 10 nor 90 inside 40 to 50 and answers false. Asking each pair both ways closes this, and sharing a percentage is symmetric by definition.

The read-only check at the end of addAndDelete looks at btnGo alone, although setReadOnly is meant to hide the buttons. If Add or Delete stayed, a table meant only for viewing could still be changed. I check btnAdd, btnDel and btnGo in a loop with the button name as the failure text. I leave the keyboard button out, since its object name still has to be checked and a failed lookup would crash the test.

None of this needs a change to the dialog, and the expectations follow from what the existing checks and comments already state. The point I rely on most is that new rows are named LAN_LETTER1 to LAN_LETTER6 and run from 0 to 100; the comment counts the letters from 1 to 6, and the range is probably the default that Add gives, as the overlap of two fresh rows suggests. The value of the change lies in the mistakes named above, each of which would pass today and would fail afterwards.

@@ -32,6 +32,21 @@
     dialog.findChild<KtPushButton*>(QLatin1String(button))->click();
 }
 
+// Writes the table in the form setGrades() takes, so that one comparison covers every row and all
+// three columns. A check of a single cell would miss a wrong row elsewhere.
+QStringList tableText(const KtLetterGrade& dialog)
+{
+    const QStandardItemModel* model = dialog.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : {KtLetterGrade::LetterColumn, KtLetterGrade::FromColumn, KtLetterGrade::ToColumn})
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 // Writes grades in the form setGrades() takes, such as "A 90 100", so that what Go read can be
 // compared with the rows put in.
 QStringList gradesText(const QList<LetterGradeRange>& grades)
@@ -52,6 +67,8 @@
     void goChecksTheGrades_data();
     void goChecksTheGrades();
     void failedGoKeepsWhatItRead();
+    void deleteRemovesTheSelectedRows_data();
+    void deleteRemovesTheSelectedRows();
     void addAndDelete();
     void rangesOverlapAtOneValue();
 };
@@ -72,6 +89,14 @@
     QTest::newRow("a and A differ") << QStringList{"a 90 100", "A 0 10"} << QString();
     QTest::newRow("59 shared") << QStringList{"F 0 59", "D 59 69"} << "The percent range overlaps.";
     QTest::newRow("59 and 60 touch") << QStringList{"F 0 59", "D 60 69"} << QString();
+    // With three rows the clash can lie between rows that are not neighbours, or in the last row
+    // alone. Each refused table breaks one rule only, so the message does not depend on the order
+    // of the checks.
+    QTest::newRow("three apart") << QStringList{"C 0 79", "A 90 100", "B 80 89"} << QString();
+    QTest::newRow("first and last overlap") << QStringList{"A 90 100", "B 0 10", "C 50 90"} << "The percent range overlaps.";
+    QTest::newRow("last two overlap") << QStringList{"A 90 100", "B 50 60", "C 60 70"} << "The percent range overlaps.";
+    QTest::newRow("two A around B") << QStringList{"A 90 100", "B 50 60", "A 0 10"} << "DuplicateLetter";
+    QTest::newRow("last from above to") << QStringList{"A 90 100", "B 50 60", "C 40 30"} << "The value of \"from\" should be less than the value of \"to\".";
     // The x is read as 0, which makes the first row 0-5, clear of 6-7.
     QTest::newRow("text is 0") << QStringList{"A x 5", "B 6 7"} << QString();
     QTest::newRow("empty table") << QStringList() << "NoRecord";
@@ -109,6 +134,8 @@
     MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
     press(dialog, "btnGo");
     QCOMPARE(gradesText(dialog.grades()), (QStringList{"A 90 100", "B 80 95"}));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(tableText(dialog), (QStringList{"A 90 100", "B 80 95"}));
     // The next Go reads the table again from scratch.
     dialog.model()->setData(dialog.model()->index(1, 2), 89, Qt::EditRole);
     press(dialog, "btnGo");
@@ -123,15 +150,46 @@
     QCOMPARE(answers.texts.value(1), QStringLiteral("Info|NoRecord"));
     // The two grades of the accepted Go survive, so the list may only be cleared once the table is
     // known to have rows.
-    QCOMPARE(dialog.grades().size(), 2);
+    QCOMPARE(gradesText(dialog.grades()), (QStringList{"A 90 100", "B 80 89"}));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // Shown again, after the rows already there.
     setGrades(dialog, {"Z 1 2"});
     dialog.showGrades();
-    // Z stays at row 0 and the two kept grades follow, which puts B at row 2.
-    QCOMPARE(dialog.model()->rowCount(), 3);
-    QCOMPARE(dialog.model()->index(2, 0).data().toString(), QStringLiteral("B"));
+    // Z stays at row 0 and the two kept grades follow in their order, with their percentages.
+    QCOMPARE(tableText(dialog), (QStringList{"Z 1 2", "A 90 100", "B 80 89"}));
     QCOMPARE(dialog.table()->currentIndex(), dialog.model()->index(0, 0));
+}
+
+void TestLetterGrade::deleteRemovesTheSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");  // ascending, without row 0
+    QTest::addColumn<QStringList>("left");
+    // Removing a row moves the rows below it up by one. A Delete that went on with the old row
+    // numbers would take D here in place of C, and F in place of D in the next case.
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"A 90 100", "D 60 69", "F 0 59"};
+    QTest::newRow("one row between") << QList<int>{1, 3} << QStringList{"A 90 100", "C 70 79", "F 0 59"};
+    QTest::newRow("three rows") << QList<int>{1, 2, 4} << QStringList{"A 90 100", "D 60 69"};
+    QTest::newRow("last row") << QList<int>{4} << QStringList{"A 90 100", "B 80 89", "C 70 79", "D 60 69"};
+}
+
+void TestLetterGrade::deleteRemovesTheSelectedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    KtLetterGrade dialog;
+    setGrades(dialog, {"A 90 100", "B 80 89", "C 70 79", "D 60 69", "F 0 59"});
+    // The last row is current, but only the rows of the case are selected.
+    dialog.table()->setCurrentIndex(dialog.model()->index(4, 0));
+    dialog.table()->selectionModel()->clearSelection();
+    for (const int row : rows)
+        dialog.table()->selectionModel()->select(dialog.model()->index(row, 1), QItemSelectionModel::Select);
+    MessageBoxAnswers answers({QMessageBox::Yes});
+    press(dialog, "btnDel");
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(tableText(dialog), left);
+    // The row just above the first deleted one.
+    QCOMPARE(dialog.table()->currentIndex(), dialog.model()->index(rows.first() - 1, 0));
 }
 
 void TestLetterGrade::addAndDelete()
@@ -157,22 +215,29 @@
     QCOMPARE(dialog.model()->rowCount(), 4);
     // The current cell ends up in the row just above the first deleted one, row 2.
     QCOMPARE(dialog.table()->currentIndex(), dialog.model()->index(1, 0));
-    // Of letters 1 to 6, rows 2 and 4 held 3 and 5. What remains is 1, 2, 4 and 6, with 4 at row
-    // 2.
-    QCOMPARE(dialog.model()->index(2, 0).data().toString(), QStringLiteral("LAN_LETTER4"));
+    // Of letters 1 to 6, rows 2 and 4 held 3 and 5. What remains is 1, 2, 4 and 6. The last row
+    // counts: with 6 deleted in place of 5, row 2 would still hold 4.
+    QCOMPARE(tableText(dialog), (QStringList{"LAN_LETTER1 0 100", "LAN_LETTER2 0 100",
+                                             "LAN_LETTER4 0 100", "LAN_LETTER6 0 100"}));
 
     dialog.setReadOnly();
     QCOMPARE(dialog.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(dialog.findChild<KtPushButton*>(QStringLiteral("btnGo"))->isHidden());
+    for (const char* button : {"btnAdd", "btnDel", "btnGo"})
+        QVERIFY2(dialog.findChild<KtPushButton*>(QLatin1String(button))->isHidden(), button);
 }
 
 void TestLetterGrade::rangesOverlapAtOneValue()
 {
     QVERIFY(rangesOverlap({"F", 0, 59}, {"D", 59, 69}));
     QVERIFY(!rangesOverlap({"F", 0, 59}, {"D", 60, 69}));
+    // The order of the two ranges makes no difference.
+    QVERIFY(rangesOverlap({"D", 59, 69}, {"F", 0, 59}));
+    QVERIFY(!rangesOverlap({"D", 60, 69}, {"F", 0, 59}));
     // Neither end of 10-90 lies within 40-50, so testing only the first range's bounds against the
     // second would miss this overlap.
     QVERIFY(rangesOverlap({"A", 10, 90}, {"B", 40, 50}));
+    // The other way round, testing only the second range's bounds against the first would miss it.
+    QVERIFY(rangesOverlap({"B", 40, 50}, {"A", 10, 90}));
 }
 
 KT_TEST(TestLetterGrade)
